The compressor benchmarks only ever generate compressors with a single suction stream. Sizing a compressor that is fed by several streams takes work for each inlet, and no benchmark here measures how that work grows. A slowdown in it would go unnoticed.

Please add timings for compressors with two, four and eight suction streams, both for the batch order of one item and for `dimensor size` on a generated plant of 1000 items. The existing benchmarks must keep their names and the same input documents, so that their figures stay comparable with earlier runs.

`GeneratePlant` takes a number of compressors and a number of pumps, and nothing else. For each compressor it builds one suction name, `name + "-S"`, and one discharge name. It then writes a record whose `__STREAMS__IN` list holds the single connector `_in__1`. The number of inlets is therefore fixed in the text of the record, and no benchmark in the file can ask for another.

That matters because a compressor is sized over all its inlets. The shared rotating code tracks minimum pressure, temperature, molecular weight and density over the inlets, and it records which inlets give a flow or a pressure. With one suction, each of those loops probably runs once. A change that made the work per inlet much more expensive, or quadratic in the number of inlets, would hardly move today's figures.

The natural place for the option is `GeneratePlant` itself, as a third parameter `inlets` that defaults to 1. The call `GeneratePlant(1, 0)` in the batch-order benchmark then compiles unchanged and means what it means today. A separate generator for compressors with many inlets would have to repeat the item, block and criteria text, and the two copies could drift apart. `GenerateManyInlets` in the shared bench headers does not help either, because it writes a pump.

Each suction needs three things that must agree: a stream object, a name in `__STREAMS__IN`, and a connector slot that points at the stream. I put these in one helper, `AddSuctions`, which adds the streams to the plant and returns the matching record slots. One loop then produces all three, so the connector list cannot name a slot that is missing, and a slot cannot point at a stream that was never added. The connector names follow `_in__1`, `_in__2` and so on, which is the numbering the pump documents already use.

The one-suction document has to stay identical, otherwise old and new timings would no longer compare. For that reason the first suction keeps the plain name ending in `-S`, and the later ones are numbered from 2. With `inlets` equal to 1 the helper returns the same list and the same slot text that the record holds now. The suction stream still comes before the discharge stream, and the discharge flow is `flow * 1`, which is exactly `flow`.

Take the first compressor, `K-000000`. Today its record has `"__STREAMS__IN": ["_in__1"]`, the stream `K-000000-S` carries 1200 LB/H, and so does `K-000000-D`. With `inlets` set to 4 the list holds `_in__1` to `_in__4`. These point at `K-000000-S`, `K-000000-S2`, `K-000000-S3` and `K-000000-S4`, each with 1200 LB/H, and the discharge carries 4800 LB/H. The suctions are still at 30 PSIA and the discharge is still at 90 PSIA, so the pressure order a compressor needs holds for every count.

I considered dividing one fixed flow among the suctions, so that the machine itself would stay the same size. I prefer to give every suction the full flow and let the discharge carry the sum. The pump documents with many inlets are built that way, and no inlet becomes unrealistically small as the count grows. The cost is that the machine grows with the count. That should hardly affect the time, since the capacity probably only feeds a correlation, while the work per stream is repeated for each inlet.

For the batch order I add `BM_CompressorInletsBatchOrder` with 2, 4 and 8 inlets. I leave out a count of 1, because `BM_CompressorBatchOrder` already is that case and serves as the baseline. Adding arguments to the existing benchmark instead would change its reported name and break comparison with stored figures. The argument is labelled `inlets`, so a result line explains itself.

For whole plants I add `BM_DimensorSizeCompressorInlets`, which takes the item count and the inlet count. The item count stays at 1000, split evenly into 500 compressors and 500 pumps, so only the number of suctions varies. At 8 inlets the plant holds 4000 suction streams instead of 500. The load and save phases therefore grow along with the sizing, and the timing helper already reports the three phases as separate counters. The last compressor, index 499, has 1699 LB/H in each suction and 13592 LB/H in its discharge. Manual timing, milliseconds and three iterations match the plant benchmark that exists.

Two comments need care. The remark on the flow speaks of each compressor's flow, but `flow` becomes the flow of one suction, so it has to say that. Compressors still differ from one another, because all of them in a plant share the same inlet count. The remark on the block speaks of one connector and has to allow for several.

The timing helpers already check the outcome. The batch order fails the run unless its five return codes add up to 5, and the plant run fails unless every item is sized. Several inlets probably add a warning about multiple inlet streams, but I expect the item to size, because every suction gives both a flow and a pressure. A first run of the new benchmarks still has to confirm this. The other thing to pin down is that the document for one suction is byte for byte the one generated today.

@@ -1,5 +1,6 @@
 // Benchmarks of compressor sizing: the host's batch order for one compressor
-// item, and `dimensor size` on generated plants of compressors and pumps.
+// item, and `dimensor size` on generated plants of compressors and pumps; both
+// with one suction stream per compressor and with several.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,28 +36,45 @@
          ", \"PRIMARY FLUID COMPONENT\": \"Hydrocarbon Gas\"}}";
 }
 
-// `compressors` compressor items ("EGC CENTRIF", suction on the INLET port,
-// discharge named by the block) and `pumps` pump items, each with its own
-// streams.
-std::string GeneratePlant(int compressors, int pumps) {
+// Adds `inlets` suction streams of compressor `name` to the plant, each carrying `flow`, and
+// returns the record slots that connect them: the "__STREAMS__IN" list and one connector a stream,
+// "_in__1", "_in__2", ..., which places it on PROCESS at the INLET port.
+std::string AddSuctions(PlantParts& plant, const std::string& name, int inlets, double flow) {
+  std::string connector_list;
+  std::string connector_slots;
+  for (int i = 1; i <= inlets; ++i) {
+    // The first suction has no number, so a one-suction plant reads the same as ever.
+    const std::string suction = name + "-S" + (i == 1 ? "" : std::to_string(i));
+    const std::string connector = "_in__" + std::to_string(i);
+    PlantParts::Add(plant.streams, "\"" + suction + "\": " + GasSlots(flow, 30.0, 70.0));
+    if (!connector_list.empty()) connector_list += ", ";
+    connector_list += "\"" + connector + "\"";
+    connector_slots += ", \"" + connector + "\": \"" + suction + "\\nPROCESS\\nINLET\"";
+  }
+  return "\"__STREAMS__IN\": [" + connector_list + "]" + connector_slots;
+}
+
+// `compressors` compressor items ("EGC CENTRIF", `inlets` suctions on the
+// INLET port, discharge named by the block) and `pumps` pump items, each with
+// its own streams.
+std::string GeneratePlant(int compressors, int pumps, int inlets = 1) {
   PlantParts plant;
   for (int i = 0; i < compressors; ++i) {
     const std::string name = ItemName("K", i);
-    const std::string suction = name + "-S";
     const std::string discharge = name + "-D";
-    // Each compressor's flow rises by kFeedStepLbPerHour per index above 1200 LB/H, so no two
-    // items share a flow.
+    // The flow of each suction; it rises by kFeedStepLbPerHour per compressor index above
+    // 1200 LB/H, so no two compressors share a flow.
     const double flow = kGasBaseLbPerHour + kFeedStepLbPerHour * i;
-    // The "Type" slot points at the block added below, and connector "_in__1" places the suction
-    // stream on PROCESS at the INLET port.
+    const std::string suction_slots = AddSuctions(plant, name, inlets, flow);
+    // The "Type" slot points at the block added below.
     plant.AddItem(name, "EGC", "CENTRIF",
-                  "\"object name\": \"" + name + "\", \"Type\": \"" + name +
-                      "-B\", \"__STREAMS__IN\": [\"_in__1\"], \"_in__1\": \"" + suction +
-                      "\\nPROCESS\\nINLET\"");
-    PlantParts::Add(plant.streams, "\"" + suction + "\": " + GasSlots(flow, 30.0, 70.0));
-    PlantParts::Add(plant.streams, "\"" + discharge + "\": " + GasSlots(flow, 90.0, 220.0));
-    // The block names only the discharge as its exit stream; suction reaches the item through its
-    // connector.
+                  "\"object name\": \"" + name + "\", \"Type\": \"" + name + "-B\", " +
+                      suction_slots);
+    // The discharge carries what all the suctions bring.
+    PlantParts::Add(plant.streams,
+                    "\"" + discharge + "\": " + GasSlots(flow * inlets, 90.0, 220.0));
+    // The block names only the discharge as its exit stream; each suction reaches the item through
+    // its connector.
     PlantParts::Add(plant.blocks, "\"" + name + "-B\": {\"class\": 405, \"slots\": {"
                                   "\"ITEM MODEL\": \"COMPR\", \"Exit stream\": \"" +
                                       discharge + "\"}}");
@@ -81,6 +99,13 @@
 }
 BENCHMARK(BM_CompressorBatchOrder);
 
+void BM_CompressorInletsBatchOrder(benchmark::State& state) {
+  // The same order for a compressor of several suctions; BM_CompressorBatchOrder is the case of one.
+  const int inlets = static_cast<int>(state.range(0));
+  TimeFreshBatchOrder<CCompObj>(state, GeneratePlant(1, 0, inlets), ItemName("K", 0) + "COMP");
+}
+BENCHMARK(BM_CompressorInletsBatchOrder)->ArgName("inlets")->Arg(2)->Arg(4)->Arg(8);
+
 void BM_DimensorSizeCompressors(benchmark::State& state) {
   const int item_count = static_cast<int>(state.range(0));
   // Splits the count between compressors and pumps, with any odd item going to pumps: 1001 gives
@@ -97,4 +122,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_DimensorSizeCompressorInlets(benchmark::State& state) {
+  const int item_count = static_cast<int>(state.range(0));
+  const int inlets = static_cast<int>(state.range(1));
+  TimeDimensorSize(state, GeneratePlant(item_count / 2, item_count - item_count / 2, inlets),
+                   item_count);
+}
+// The item count stays fixed, so only the number of suctions per compressor varies.
+BENCHMARK(BM_DimensorSizeCompressorInlets)
+    ->ArgNames({"items", "inlets"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
